What each built-in list looks like is hard to find in the code. The article template is a table, the other three templates are computed by branches and arithmetic, and the default bullets are an outline level whose fields are overwritten afterwards. The template names are also checked in one function and interpreted in another, where an unrecognised name would quietly get the article levels.

Make the levels of every built-in list readable in one uniform form, and state each template name once. The levels and the markup must stay exactly as they are, because existing definitions are found by comparing level text byte for byte.

The built-in lists are described in three different ways at present. The article template is a table of `ArticleLevel` rows. The outline and brackets templates come from `outline_level`, which computes the format, the text and the left indent from the level index. The numbered template is a branch inside `template_level` that calls `level_references` and applies another formula for the indents.

The default bullets are a fourth variation. `default_list_levels_xml` builds an outline level first and then, when `numbered` is false, overwrites `num_fmt` and `lvl_text` and sets `font` from a small array of three bullets. To know what a bullet level is, I have to read the outline function and then subtract what the later assignments replace.

The names are the more fragile part. `list_template_levels` compares its argument with four names, and `template_level` compares it again with three of them, leaving everything else to the article table. The comment above the check admits this dependency. If someone adds a fifth name to the check and forgets the branch, the call returns nine article levels instead of failing, and nothing in the code points at the mistake.

I want one form for all of these lists, and the article table already shows which form works. Its rows hold the text, the format, the two indents and `is_lgl`, which is everything that the numbered templates vary. Only the bullets need one more field, the font. So I generalise the row type to `LevelRow`, give it an optional font, and write outline, brackets, numbered and bullets as tables of the same type.

The other solution the code suggests is to keep the formulas and map each name to a function that builds a level. That would cure the duplicated names with fewer lines, but it would leave the descriptions in different forms, and the bullets would still be a modified outline level. These lists have a fixed nine levels, so the formulas save little, and a reader who wants the indent of level 5 has to do the arithmetic by hand. I prefer to have the value written down.

The cost is that the regularity is no longer enforced by a formula. A mistyped indent in one row would compile. There is also a subtler risk: a `std::array` with too few initialisers fills the remaining rows with default values, so a forgotten row would compile as well. I accept both risks because the tables are short and aligned, and because tests can pin every value. A short comment above each table states the pattern that its rows follow, so that a deviating row stands out.

The outline values follow directly from the present function. For index 2, `cycled_formats[2]` is `lowerRoman`, the text is "%3.", the left indent is 720 * 3 = 2160 and the hanging indent is 360. The third row of `outline_levels` holds exactly these values. The brackets table has the same formats and indents and ends each text with ")" instead of ".", so index 2 gives "%3)".

The numbered template needs the same care. For index 2 the present branch gives "%1.%2.%3." with both indents at 432 + 144 * 2 = 720, and for index 8 both are 1584. The format is not assigned there, so it keeps the `LevelSpec` default, which is "decimal". In the table I write "decimal" in each row, so the resulting spec is equal to the present one.

For the bullets I take index 4 as the check. At present `outline_level` gives left 3600 and hanging 360, and then 4 % 3 selects the second bullet, so the text becomes "o" and the font "Courier New". The fifth row of `bullet_levels` says the same. The two symbol characters are copied as the same byte escapes, with their code points kept in the comment above the table, so their encoding does not change.

Byte equality matters here beyond tidiness. The command that creates a list passes the result of `default_list_levels_xml` to `find_reusable_list`, which looks for a definition containing exactly that text. If a single indent or attribute differed, lists written earlier would no longer be found and a new definition would be added instead. For this reason I leave `level_spec_xml` alone and only change where the specs come from.

The conversion from a row to a `LevelSpec` keeps the assignments that the article path already uses. `template_level` becomes `row_spec`, which takes the row itself rather than a name and an index, so it has no unknown name to handle. The one new assignment sets the font when the row has one. I make the field a `std::optional<std::string_view>` rather than giving a special meaning to an empty name, because `LevelSpec::font` already uses an optional for the same distinction.

The names go into `list_templates`, where each name stands beside a pointer to its table. `list_template_levels` searches this array and returns none when nothing matches, which replaces both sets of comparisons. The comparison is still exact: "outline" finds its table, while "Outline" gives none, as it does now. A name without a levels table can no longer slip through, because both sit in one row. One caller dereferences the result for "outline" without a check, so that name in particular has to remain present.

The bullets stay out of `list_templates` on purpose. They are not a template that can be asked for by name today, and listing them would make `list_template_levels` accept a fifth name. `default_list_levels_xml` picks between `outline_levels` and `bullet_levels` directly, so a new numbered list still shares its levels with the outline template. With `level_references`, `cycled_formats` and `outline_level` no longer needed, I remove them. The opening comment of the file gets a small correction too, since a spec now comes from a table row or from a parsed level.

Tests should pin the values rather than the structure. For each of the four names, the nine specs should be compared with their expected text, format, indents and `is_lgl`, including index 8, where a missing row would show up first. Both results of `default_list_levels_xml` should be compared as whole strings, since that is the form `find_reusable_list` depends on. Finally, an empty name, "Outline" and "bullets" should each give none.

@@ -1,6 +1,6 @@
 /*
  * Reads and edits the numbering part as text and writes the list markup of paragraphs. A
- * LevelSpec, from a template or from a parsed level, becomes w:lvl markup in level_spec_xml;
+ * LevelSpec, from a row of a built-in table or from a parsed level, becomes w:lvl markup in level_spec_xml;
  * add_list_definition wraps such levels in a new definition with a w:num, while add_list_instance
  * adds a w:num for an existing one. Both choose a free id and leave the placing to
  * insert_list_definition. The paragraph functions then set or shift the w:numPr that refers to
@@ -138,29 +138,24 @@
     return candidate;
 }
 
-// The "%1" to "%<count>" references joined by `separator`.
-std::string level_references(int count, std::string_view separator) {
-    std::string text;
-    for (int n = 1; n <= count; ++n) {
-        if (n > 1) text.append(separator);
-        text.append("%").append(std::to_string(n));
-    }
-    return text;
-}
-
-// One row of the "article" template, holding the LevelSpec fields that differ between its levels.
-struct ArticleLevel {
+// One level of a built-in list, holding the LevelSpec fields that differ between such levels. The
+// other fields keep their LevelSpec defaults.
+struct LevelRow {
     std::string_view lvl_text;
     std::string_view num_fmt;
     std::int32_t left;
     std::int32_t hanging;
-    bool is_lgl;
+    bool is_lgl = false;
+    std::optional<std::string_view> font = std::nullopt;
 };
 
-// The row number is the level index, and the text of row n refers to its own level as %n+1. The
-// second row sets is_lgl so that the upperRoman %1 in "Section %1.%2" is shown as a decimal
+// The levels of one built-in list. The row number is the level index, and the text of a numbered
+// row n refers to its own level as %n+1.
+using LevelTable = std::array<LevelRow, num_level_count>;
+
+// The second row sets is_lgl so that the upperRoman %1 in "Section %1.%2" is shown as a decimal
 // number.
-constexpr std::array<ArticleLevel, num_level_count> article_levels{{
+constexpr LevelTable article_levels{{
     {"Article %1.", "upperRoman", 0, 0, false},
     {"Section %1.%2", "decimalZero", 720, 0, true},
     {"(%3)", "lowerLetter", 1440, 432, false},
@@ -172,43 +167,82 @@
     {"%9.", "lowerRoman", 5760, 432, false},
 }};
 
-constexpr std::array<std::string_view, 3> cycled_formats{"decimal", "lowerLetter", "lowerRoman"};
-
-// Level n of an outline template: formats cycling through decimal, letter and roman,
-// indented a half inch per level.
-LevelSpec outline_level(int n, std::string_view after_number) {
+// Formats cycling through decimal, letter and roman, indented a half inch per level.
+constexpr LevelTable outline_levels{{
+    {"%1.", "decimal", 720, 360},
+    {"%2.", "lowerLetter", 1440, 360},
+    {"%3.", "lowerRoman", 2160, 360},
+    {"%4.", "decimal", 2880, 360},
+    {"%5.", "lowerLetter", 3600, 360},
+    {"%6.", "lowerRoman", 4320, 360},
+    {"%7.", "decimal", 5040, 360},
+    {"%8.", "lowerLetter", 5760, 360},
+    {"%9.", "lowerRoman", 6480, 360},
+}};
+
+// The outline levels with a bracket after the number.
+constexpr LevelTable brackets_levels{{
+    {"%1)", "decimal", 720, 360},
+    {"%2)", "lowerLetter", 1440, 360},
+    {"%3)", "lowerRoman", 2160, 360},
+    {"%4)", "decimal", 2880, 360},
+    {"%5)", "lowerLetter", 3600, 360},
+    {"%6)", "lowerRoman", 4320, 360},
+    {"%7)", "decimal", 5040, 360},
+    {"%8)", "lowerLetter", 5760, 360},
+    {"%9)", "lowerRoman", 6480, 360},
+}};
+
+// Each level shows the whole path. Equal left and hanging indents put the number at the margin at
+// every depth, while the text moves right by 144 a level to make room for the longer number.
+constexpr LevelTable numbered_levels{{
+    {"%1.", "decimal", 432, 432},
+    {"%1.%2.", "decimal", 576, 576},
+    {"%1.%2.%3.", "decimal", 720, 720},
+    {"%1.%2.%3.%4.", "decimal", 864, 864},
+    {"%1.%2.%3.%4.%5.", "decimal", 1008, 1008},
+    {"%1.%2.%3.%4.%5.%6.", "decimal", 1152, 1152},
+    {"%1.%2.%3.%4.%5.%6.%7.", "decimal", 1296, 1296},
+    {"%1.%2.%3.%4.%5.%6.%7.%8.", "decimal", 1440, 1440},
+    {"%1.%2.%3.%4.%5.%6.%7.%8.%9.", "decimal", 1584, 1584},
+}};
+
+// The default bullets, with the outline indents: U+F0B7, "o" and U+F0A7 in turn, each in its font.
+constexpr LevelTable bullet_levels{{
+    {"\xEF\x82\xB7", "bullet", 720, 360, false, "Symbol"},
+    {"o", "bullet", 1440, 360, false, "Courier New"},
+    {"\xEF\x82\xA7", "bullet", 2160, 360, false, "Wingdings"},
+    {"\xEF\x82\xB7", "bullet", 2880, 360, false, "Symbol"},
+    {"o", "bullet", 3600, 360, false, "Courier New"},
+    {"\xEF\x82\xA7", "bullet", 4320, 360, false, "Wingdings"},
+    {"\xEF\x82\xB7", "bullet", 5040, 360, false, "Symbol"},
+    {"o", "bullet", 5760, 360, false, "Courier New"},
+    {"\xEF\x82\xA7", "bullet", 6480, 360, false, "Wingdings"},
+}};
+
+LevelSpec row_spec(const LevelRow& level) {
     LevelSpec spec;
-    spec.num_fmt = cycled_formats[n % 3];
-    // For n = 2 and "." this gives "%3.", a reference to the level's own number only.
-    spec.lvl_text = std::to_string(n + 1).insert(0, 1, '%').append(after_number);
-    spec.left = 720 * (n + 1);
-    spec.hanging = 360;
-    return spec;
-}
-
-// Any name other than the first three falls through to the article table, so list_template_levels
-// checks the name before calling this. `n` must be from 0 to 8, as it indexes that table.
-LevelSpec template_level(std::string_view name, int n) {
-    if (name == "outline") return outline_level(n, ".");
-    if (name == "brackets") return outline_level(n, ")");
-    LevelSpec spec;
-    if (name == "numbered") {
-        // The "numbered" template shows the whole path: n = 2 gives "%1.%2.%3." with both indents
-        // at 432 + 144 * 2 = 720. Equal left and hanging indents put the number at the margin at
-        // every depth, while the text moves right to make room for the longer number. num_fmt
-        // keeps the LevelSpec default.
-        spec.lvl_text = level_references(n + 1, ".") + ".";
-        spec.left = spec.hanging = 432 + 144 * n;
-        return spec;
-    }
-    const ArticleLevel& level = article_levels[static_cast<std::size_t>(n)];
     spec.lvl_text = level.lvl_text;
     spec.num_fmt = level.num_fmt;
     spec.left = level.left;
     spec.hanging = level.hanging;
     spec.is_lgl = level.is_lgl;
+    if (level.font) spec.font = std::string(*level.font);
     return spec;
 }
+
+// A template under the name that list_template_levels looks up.
+struct ListTemplate {
+    std::string_view name;
+    const LevelTable* levels;
+};
+
+constexpr std::array<ListTemplate, 4> list_templates{{
+    {"outline", &outline_levels},
+    {"brackets", &brackets_levels},
+    {"numbered", &numbered_levels},
+    {"article", &article_levels},
+}};
 
 }  // namespace
 
@@ -272,21 +306,10 @@
 
 std::string default_list_levels_xml(bool numbered) {
     // A new numbered list has the levels of the outline template.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 3> bullets{{
-        {"\xEF\x82\xB7", "Symbol"},  // U+F0B7
-        {"o", "Courier New"},
-        {"\xEF\x82\xA7", "Wingdings"},  // U+F0A7
-    }};
+    const LevelTable& levels = numbered ? outline_levels : bullet_levels;
     std::string out;
-    for (int n = 0; n < static_cast<int>(num_level_count); ++n) {
-        LevelSpec spec = outline_level(n, ".");
-        if (!numbered) {
-            spec.num_fmt = "bullet";
-            spec.lvl_text = bullets[n % 3].first;
-            spec.font = std::string(bullets[n % 3].second);
-        }
-        out.append(level_spec_xml(spec, static_cast<std::uint8_t>(n)));
-    }
+    for (std::size_t n = 0; n < levels.size(); ++n)
+        out.append(level_spec_xml(row_spec(levels[n]), static_cast<std::uint8_t>(n)));
     return out;
 }
 
@@ -530,12 +553,11 @@
 }
 
 std::optional<std::vector<LevelSpec>> list_template_levels(std::string_view name) {
-    // This check must name each template that template_level knows, since an unknown name would
-    // get the article levels there.
-    if (name != "outline" && name != "brackets" && name != "numbered" && name != "article") return std::nullopt;
+    const auto found = std::ranges::find(list_templates, name, &ListTemplate::name);
+    if (found == list_templates.end()) return std::nullopt;
     std::vector<LevelSpec> levels;
     levels.reserve(num_level_count);
-    for (int n = 0; n < static_cast<int>(num_level_count); ++n) levels.push_back(template_level(name, n));
+    for (const LevelRow& row : *found->levels) levels.push_back(row_spec(row));
     return levels;
 }
 
